Rework how a photo's state travels through a batch run. Today a skipped, failed or examined photo is the same struct with different fields filled, so the reading, detection and finishing steps must each test those fields in the right order, and the outcome logic is one long chain that is easy to break. Each kind of photo should carry just its own data and be handled in its own place. Results, report counts and event order stay as they are, except that a run that writes no outputs should stop printing "Ad çakışması" lines that name no file.

Two structs describe a photo between reading and writing, LoadedPhoto and ExaminedPhoto, and both encode its state by convention. A non-empty existing_output means the photo is skipped, a set error means it failed, and otherwise rgb is meant to be usable. Nothing in the types says that these cases exclude each other. A comment has to explain that rgb and error are left empty for a skipped photo.

The cost shows wherever a photo is consumed. run_batch tests `!current.error && current.existing_output.empty()` before it starts the helper, then tests the same two fields again, in another order, to build the ExaminedPhoto. finish tests them a third time. A new kind of outcome would need all three places to agree, and the compiler would not notice if one of them were missed.

finish is where this hurts most. Its chain runs through skipped, found but not to be written, faces to anonymise, and no faces, and a photo that arrives with an error falls through all of them into a separate block. That block also catches write failures, so it overwrites a status that a branch has just set and clears an output_path. Following one photo means reading the whole function.

The same shape produces a visible fault. The "Ad çakışması" line is printed for any photo that is renamed and is neither failed nor skipped, and its text ends with the file name of result.output_path. When write_outputs is false, the second branch never assigns output_path. The condition looks at the status, while what it really needs to know is whether a file was written.

Take paths "x/a.jpg" and "y/a.jpg" with write_outputs false and one face found in each. The header says the second photo's output name gets a number, so renamed is true for it. Under the present lines its status is Processed and output_path is empty, so the console shows "Ad çakışması (a.jpg): " with nothing after the colon. Under the new lines the rename note sits inside the write_outputs block, after a successful write, so this run prints no such line. The result still has renamed set, because the name would be taken in a writing run.

I replace the conventions with types. DecodedPhoto holds pixels, SearchedPhoto holds pixels and faces, SkippedPhoto holds the path that was found, and FailedPhoto holds the error text. ReadyPhoto is a std::variant of the last three, and LoadedPhoto is either a DecodedPhoto or a ReadyPhoto. Detection can then start only from a DecodedPhoto, and finish cannot be handed a photo whose search is still outstanding. FailedPhoto also needs no optional: an empty error text is still a failure, because the type says so.

An enum of stages inside one struct would be the smaller step, but the fields would still sit side by side and every reader would still have to know which of them are valid. Splitting finish into helpers while keeping the structs would shorten the function and leave the repeated tests in run_batch. The variant removes both problems, and std::visit with overloads means that a kind without a record function does not compile.

finish therefore shrinks to filling in input_path and renamed, visiting the photo, and reporting. The record overload for SearchedPhoto sets faces and raises total_faces before any writing, so those values survive a failed write, as they do now. When anonymising or writing throws, it passes a FailedPhoto to the matching overload, so there is a single place that sets Failed, lists the file and prints "Hata". The old clearing of output_path is not needed, because for a SearchedPhoto it is assigned only from the value that write returns on success.

The two writing branches merge into one. They differ in the prefix, in the call to anonymise_faces and in what is counted, and has_faces decides all three. Adding the face count for a photo without faces adds zero, so total_faces does not move. A photo without faces is still listed with "Yüz bulunamadı" and still does not raise success_count, in a writing run and in a report-only run alike.

Pixel ownership needs care. At present finish calls photo.rgb.release() before the callbacks, so that a slow listener does not hold a full photo. In the new form the held photo is moved into record, whose parameter is destroyed when the call ends, and a moved-from cv::Mat has given up its data. The effect is the same without a release that someone could drop by accident, and a comment states the reason.

On the detection side, the helper now takes the pixels by move and returns a ReadyPhoto through the future: either the SearchedPhoto with its faces or a FailedPhoto. Until get() returns, the helper is the only holder of the pixels, whereas today the lambda and current.rgb share them. detect and options are still captured by reference, and the future's destructor still waits for the helper if the calling thread throws, so their lifetime is covered as before. When no search was started, current must hold a ReadyPhoto, and that is what the std::get relies on.

The index leaves the struct, because the photo waiting to be finished is always the one before the current turn. finish gets `i - 1` inside the loop and in the cancel branch, and `count - 1` after the loop. In turn 0 examined is empty, so `i - 1` is never used with a negative value, and an empty list never reaches the last call with a photo. Resetting next after the move also goes away: the next load overwrites it, and in the last turn nobody reads it again.

The order of work within a turn does not change. The helper starts first, then the previous photo is finished, then the next one is read, and only then does the calling thread wait. That order provides the overlap and keeps the number of photos in memory down, so I leave those steps where they are. The cancel check also stays at the top of the turn, and it still finishes the examined photo before it reports the cancellation.

A test should pin the console output of a report-only run with two photos of the same name: no "Ad çakışması" line, renamed true on the second result, and an empty output_path. A writing run over the same list should still print the line with the written file's name. It is also worth covering a mixed list of a skipped photo, an unreadable one, one whose detection throws, one without faces and one whose write fails, and checking status, counts and failed_files for each. The existing tests probably cover part of that list already, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -45,24 +46,25 @@
     }
 }
 
-// A photo read from its file (or the reason it could not be, or the output it was skipped for).
-struct LoadedPhoto {
+// What a photo can be on its way through the run; each kind holds only what belongs to it.
+struct DecodedPhoto {
     cv::Mat rgb;
-    std::optional<std::string> error;
-    // Not empty means the photo is skipped; rgb and error are then left empty, and no detection is
-    // started for it.
-    std::string existing_output;
-};
-
-// A photo examined and waiting to be anonymised and written.
-struct ExaminedPhoto {
-    // Position in the run's paths, and so in the output names too.
-    int index = 0;
+};
+struct SearchedPhoto {
     cv::Mat rgb;
     FaceList faces;
-    std::optional<std::string> error;
+};
+struct SkippedPhoto {
     std::string existing_output;
 };
+struct FailedPhoto {
+    std::string error;
+};
+
+// A photo that only finish has still to deal with.
+using ReadyPhoto = std::variant<SearchedPhoto, SkippedPhoto, FailedPhoto>;
+// A photo as load returns it: decoded and still to be searched for faces, or ready already.
+using LoadedPhoto = std::variant<DecodedPhoto, ReadyPhoto>;
 
 // The state of one run. The list and the events are held by reference and must outlive the object,
 // while settings and options are copied.
@@ -87,69 +89,25 @@
             for (const char* prefix : {"processed_", "noface_"}) {
                 const fs::path existing = fs::path(output_dir_) / (prefix + output_names_[index]);
                 std::error_code ec;
-                if (fs::exists(fs::symlink_status(existing, ec))) return {{}, {}, existing.string()};
-            }
-        }
-        LoadedPhoto photo;
-        // A read error is kept with the photo instead of thrown, so it surfaces in finish as that
-        // photo's failure and the run goes on.
-        photo.error = failure_of([&] { photo.rgb = read_photo_rgb(paths_[index]); });
+                if (fs::exists(fs::symlink_status(existing, ec))) return ReadyPhoto(SkippedPhoto{existing.string()});
+            }
+        }
+        DecodedPhoto photo;
+        // A read error is returned as a FailedPhoto instead of thrown, so it surfaces in finish as
+        // that photo's failure and the run goes on.
+        auto error = failure_of([&] { photo.rgb = read_photo_rgb(paths_[index]); });
+        if (error) return ReadyPhoto(FailedPhoto{std::move(*error)});
         return photo;
     }
 
-    // Anonymises and writes an examined photo (or records why it failed), then reports progress.
-    void finish(ExaminedPhoto photo) {
-        const std::string name = file_name_of(paths_[photo.index]);
+    // Records the photo at this position of the run's paths by its kind, then reports progress.
+    void finish(int index, ReadyPhoto photo) {
         BatchPhotoResult result;
-        result.input_path = paths_[photo.index];
-        // Taken before anything is written, so the count stands even when the write fails.
-        result.faces = static_cast<int>(photo.faces.size());
-        result.renamed = output_names_[photo.index] != name;
-        std::optional<std::string> error = photo.error;
-        // The branches exclude each other in this order: skipped, found but not to be written,
-        // faces to anonymise, no faces. A photo that arrives with an error passes through all of
-        // them to the error block below.
-        if (!photo.existing_output.empty()) {
-            result.status = BatchPhotoStatus::Skipped;
-            result.output_path = photo.existing_output;
-            ++report_.skipped_count;
-        } else if (!error && !options_.write_outputs) {
-            report_.total_faces += result.faces;
-            result.status = photo.faces.empty() ? BatchPhotoStatus::NoFace : BatchPhotoStatus::Processed;
-            if (photo.faces.empty()) report_.failed_files.push_back({name, "Yüz bulunamadı"});
-            else ++report_.success_count;
-        } else if (!error && !photo.faces.empty()) {
-            report_.total_faces += result.faces;
-            // Anonymising and writing share one guard: if anonymising throws, the write is never
-            // reached and no untreated "processed_" file appears.
-            error = failure_of([&] {
-                // The decoded photo belongs to this run alone, so it is treated in place.
-                anonymise_faces(photo.rgb, photo.faces, settings_);
-                result.output_path = write(photo.rgb, "processed_" + output_names_[photo.index]);
-            });
-            if (!error) ++report_.success_count;
-            result.status = BatchPhotoStatus::Processed;
-        } else if (!error) {
-            error = failure_of([&] { result.output_path = write(photo.rgb, "noface_" + output_names_[photo.index]); });
-            // A photo without faces is listed among the failures and does not raise success_count,
-            // although its status is NoFace and its output exists.
-            if (!error) report_.failed_files.push_back({name, "Yüz bulunamadı"});
-            result.status = BatchPhotoStatus::NoFace;
-        }
-        // Comes after the branches because a write may have failed in them; it overrides the
-        // status they set.
-        if (error) {
-            result.status = BatchPhotoStatus::Failed;
-            result.output_path.clear();
-            result.error = *error;
-            report_.failed_files.push_back({name, *error});
-            console_line("Hata (" + name + "): " + *error);
-        } else if (result.renamed && result.status != BatchPhotoStatus::Skipped) {
-            console_line("Ad çakışması (" + name + "): " + file_name_of(result.output_path));
-        }
-        // Gives up the pixels before the callbacks run, so a slow listener does not keep a full
-        // photo in memory.
-        photo.rgb.release();
+        result.input_path = paths_[index];
+        result.renamed = output_names_[index] != file_name_of(paths_[index]);
+        // Moved into record, so the pixels are gone before the callbacks run and a slow listener
+        // does not keep a full photo in memory.
+        std::visit([&](auto& held) { record(std::move(held), output_names_[index], result); }, photo);
         // Raised before progress is sent, so the last photo reports a fraction of 1. The third
         // photo of 8 reports 0.375 and 37 percent.
         ++report_.processed_count;
@@ -164,6 +122,48 @@
     const BatchReport& report() const { return report_; }
 
 private:
+    void record(SkippedPhoto photo, const std::string&, BatchPhotoResult& result) {
+        result.status = BatchPhotoStatus::Skipped;
+        result.output_path = std::move(photo.existing_output);
+        ++report_.skipped_count;
+    }
+
+    void record(FailedPhoto photo, const std::string&, BatchPhotoResult& result) {
+        const std::string name = file_name_of(result.input_path);
+        result.status = BatchPhotoStatus::Failed;
+        report_.failed_files.push_back({name, photo.error});
+        console_line("Hata (" + name + "): " + photo.error);
+        result.error = std::move(photo.error);
+    }
+
+    // Anonymises the faces and writes the photo, unless the run writes nothing.
+    void record(SearchedPhoto photo, const std::string& output_name, BatchPhotoResult& result) {
+        const std::string name = file_name_of(result.input_path);
+        const bool has_faces = !photo.faces.empty();
+        // Taken before anything is written, so the counts stand even when the write fails.
+        result.faces = static_cast<int>(photo.faces.size());
+        report_.total_faces += result.faces;
+        if (options_.write_outputs) {
+            // Anonymising and writing share one guard: if anonymising throws, the write is never
+            // reached and no untreated "processed_" file appears.
+            auto error = failure_of([&] {
+                // The decoded photo belongs to this run alone, so it is treated in place.
+                if (has_faces) anonymise_faces(photo.rgb, photo.faces, settings_);
+                result.output_path = write(photo.rgb, (has_faces ? "processed_" : "noface_") + output_name);
+            });
+            if (error) {
+                record(FailedPhoto{std::move(*error)}, output_name, result);
+                return;
+            }
+            if (result.renamed) console_line("Ad çakışması (" + name + "): " + file_name_of(result.output_path));
+        }
+        result.status = has_faces ? BatchPhotoStatus::Processed : BatchPhotoStatus::NoFace;
+        // A photo without faces is listed among the failures and does not raise success_count,
+        // although its status is NoFace.
+        if (has_faces) ++report_.success_count;
+        else report_.failed_files.push_back({name, "Yüz bulunamadı"});
+    }
+
     // The path is returned after the write has succeeded; when it throws, the caller's output_path
     // is never assigned.
     std::string write(const cv::Mat& image, const std::string& file_name) {
@@ -195,7 +195,8 @@
         const int count = static_cast<int>(paths.size());
         // At most two photos are held at once: the one being examined, and either the previous
         // one being written or the next one just read.
-        std::optional<ExaminedPhoto> examined;
+        // In turn i, examined is photo i - 1 until it is finished.
+        std::optional<ReadyPhoto> examined;
         LoadedPhoto next;
         // The first photo is read ahead of the loop, as each turn expects its photo in next. An
         // empty list skips the loop and ends as Finished with an empty report.
@@ -205,55 +206,44 @@
             // dropped. A request that arrives during the last turn is not seen, and the run ends
             // as Finished.
             if (cancel.load()) {
-                if (examined) run.finish(std::move(*examined));
+                if (examined) run.finish(i - 1, std::move(*examined));
                 if (events.cancelled) events.cancelled();
                 return BatchOutcome::Cancelled;
             }
             if (events.photo_started) events.photo_started(file_name_of(paths[i]));
             LoadedPhoto current = std::move(next);
-            // A moved-from optional still holds a value, so next is put back to a plain empty
-            // state.
-            next = LoadedPhoto{};
-            std::future<std::pair<FaceList, std::optional<std::string>>> faces;
-            if (!current.error && current.existing_output.empty()) {
+            std::future<ReadyPhoto> search;
+            if (auto* decoded = std::get_if<DecodedPhoto>(&current)) {
                 // std::launch::async forces a real thread; the default policy could put the work
-                // off until get() and lose the overlap. The captured cv::Mat shares its pixels
-                // with current.rgb, so detection must not change them. Failures come back as a
-                // value. If this thread throws meanwhile, the future's destructor waits for the
+                // off until get() and lose the overlap. The helper holds the pixels until it hands
+                // them back with the faces; detection must not change them, as they are what gets
+                // written. If this thread throws meanwhile, the future's destructor waits for the
                 // helper, so detect and options stay valid for it.
-                faces = std::async(std::launch::async, [&detect, &options, i, rgb = current.rgb] {
-                    FaceList found;
-                    auto error = failure_of([&] { found = options.faces ? options.faces(i, rgb) : detect(rgb); });
-                    return std::make_pair(std::move(found), std::move(error));
+                SearchedPhoto photo{std::move(decoded->rgb), {}};
+                search = std::async(std::launch::async,
+                                    [&detect, &options, i, photo = std::move(photo)]() mutable -> ReadyPhoto {
+                    auto error = failure_of([&] {
+                        photo.faces = options.faces ? options.faces(i, photo.rgb) : detect(photo.rgb);
+                    });
+                    if (error) return FailedPhoto{std::move(*error)};
+                    return std::move(photo);
                 });
             }
             // Done after the helper has started, so that writing the previous photo overlaps the
             // detection of this one.
             if (examined) {
-                run.finish(std::move(*examined));
+                run.finish(i - 1, std::move(*examined));
                 examined.reset();
             }
             // Must follow finish, which frees the previous photo; reading earlier would hold three
             // photos at once.
             if (i + 1 < count) next = run.load(i + 1);
 
-            ExaminedPhoto photo;
-            photo.index = i;
-            if (!current.existing_output.empty()) {
-                photo.existing_output = std::move(current.existing_output);
-            } else if (current.error) {
-                photo.error = current.error;
-            } else {
-                // Waits for the helper. The pixels are handed on after this, so finish can alter
-                // them in place without detection still reading them.
-                auto [found, error] = faces.get();
-                photo.rgb = std::move(current.rgb);
-                photo.faces = std::move(found);
-                photo.error = std::move(error);
-            }
-            examined = std::move(photo);
-        }
-        if (examined) run.finish(std::move(*examined));
+            // Waits for the helper, so finish can alter the pixels in place without detection still
+            // reading them. Without a search, the photo was ready when it was loaded.
+            examined = search.valid() ? search.get() : std::get<ReadyPhoto>(std::move(current));
+        }
+        if (examined) run.finish(count - 1, std::move(*examined));
         if (events.finished) events.finished(run.report());
         return BatchOutcome::Finished;
     } catch (const std::exception& e) {
